The bulk SMS code is harder to follow than it needs to be. The purpose of a text is set from the list's kind and then overwritten for two presets, and sending keeps whole lists around for one count and one text. Make these values plain, with unchanged behaviour.

SmsKind starts from the smsText of the query kind, then overwrites that value when QueryPreset is one of two presets. The rule is that a preset overrides the kind, but a reader has to follow a mutable local through two assignments to find it. SendBulkSms has a similar problem. It keeps the QList of ids from ListedIds, although it only asks whether the list is empty and how long it is. It also calls answers.first() twice, once for the text it sends and once for the text it stores, so the reader must check that the two are the same.

In SmsKind I return the purpose as soon as a preset matches and fall back to the kind's smsText at the end. The order of the two comparisons cannot matter, because QueryPreset equals at most one of the two literals. A table of presets would be heavier than two conditions. In SendBulkSms, listed becomes the row count itself, and the answer gets the name text just before the send. I leave SendToListed's parameters alone, since it already takes a count and a text.

With the preset 查询今天生日的客户, the present code reads the kind's smsText, replaces it with 生日短信 and returns that; the new code returns 生日短信 directly. With an empty preset, both give the kind's smsText. The kind is no longer looked up when a preset matches. That loses no check, because QueryKindNamed gives defaults for an unknown name. If ListedIds finds three ids and the answer is 您好, SendToListed receives 3 and 您好 both before and after, and 您好 is stored after a completed run.

An empty grid gives a count of 0 and still returns before the mobile column is looked up. A run ended by a failed send still returns before the text is stored. Tests should pin down the purpose for each of the two presets and for no preset, and that the stored text equals the one sent. SmsKind keeps its signature, so its callers need no change.

@@ -49,12 +49,11 @@
 
 QString SmsKind(const QueryState &state)
 {
-    QString kind = QueryKindNamed(state.QueryKind).smsText;
     if (state.QueryPreset == u"查询今天生日的客户")
-        kind = u"生日短信"_s;
+        return u"生日短信"_s;
     if (state.QueryPreset == u"查询今天需复查的客户")
-        kind = u"复查短信"_s;
-    return kind;
+        return u"复查短信"_s;
+    return QueryKindNamed(state.QueryKind).smsText;
 }
 
 QString SmsSendFailure(const QString &reply)
@@ -72,8 +71,8 @@
         ui::ShowMessage(reply::kNoRight);
         return;
     }
-    const QList<qint64> listed = ListedIds(view.grid());
-    if (listed.isEmpty())
+    const qsizetype listed = ListedIds(view.grid()).size();
+    if (listed == 0)
         return;
     const std::optional<int> mobile = CaptionColumn(view.grid(), u"手机");
     if (!mobile) {
@@ -89,10 +88,11 @@
         ui::ShowMessage(reply::kNoSmsAccount);
         return;
     }
-    const std::optional<int> sent = SendToListed(context, view, *mobile, listed.size(), answers.first());
+    const QString text = answers.first();
+    const std::optional<int> sent = SendToListed(context, view, *mobile, listed, text);
     if (!sent)
         return;
-    settings.storeSmsText(kind, answers.first());
+    settings.storeSmsText(kind, text);
     ui::ShowMessage(u"共成功发送%1条短信。"_s.arg(*sent));
 }
 
